The report tests check a preview mainly where something is withheld. Add cases for runs that do print. A user who may see cost, supplier and sales price should get the stored values. A template asked for by name should print instead of the default one. A bill printed before should still print once the question is answered with yes.

Several expectations run inside the window a test waits for. If that window does not open, they are skipped without a word, so a test that waited for a window in vain should fail and name it.

The preview test in front of me compares one long list of texts. For the masked columns that list holds "0" three times, an empty text three times and "0" three times again, although its comment says the rows hold 8.5, 20.0 and a supplier. This proves that values are withheld. It does not prove that they appear for somebody who is allowed to see them. A mask applied to everyone would satisfy that list just as well.

The second weakness is in `whenShown`. It starts a timer that looks for a modal window with a given object name, and it runs the `check` callback once that window is active. If no such window comes up, the callback does not run, and nothing in `whenShown` records that. Any expectation written inside the callback is then not evaluated at all, and a test notices only if a later line happens to depend on what the callback collected.

Take a test that waits for "ReportPreview" while the run returns without opening a preview. Under the present lines the timer stays a child of `window`, its expectations are skipped, and `TearDown` goes straight to putting the previous message box handler back. With the new lines the name is still in `awaited` when `TearDown` starts, so the test fails with a message that ends in "ReportPreview".

I keep the record in a list of names and not in a single flag, because a test may wait for more than one window in turn. Each call of `whenShown` adds its name, and the timer takes out one entry with `removeOne` when the window is found. Two previews in one test therefore add two entries and need two windows. A boolean would be cleared by the first window and would hide the absence of the second.

The name is taken out before `check` is called, directly after the timer has been stopped. The list answers only whether the window showed. Whether the expectations inside the callback hold is reported by those expectations themselves, so a failed one should not also be reported as a missing window.

The alternative is to let `whenShown` give up after a fixed time and fail there. I decide against it, because the comment above the function says that server calls before the window run event loops of their own, and a slow server would then turn into a false failure. Checking at the end of the test needs no time limit. It also cannot help when a call blocks for good, but it does not make that case any worse.

The new cases would each repeat the same steps: wait for the preview, take the first laid-out page, collect texts and run in mode 1. I put these into `previewTexts`, which takes the template name and the names of the report objects. The existing preview test uses it too, and its expected list stays as it is, because the helper appends the texts object by object in the order given. The expectation on `IsReportPrinting` moves into the helper, so it now holds for each preview run through it.

One detail of the helper needs care. The callback belongs to a timer that can outlive the helper's call if no preview shows. Capturing a local list by reference would then leave a dangling reference, which a later preview in the same test could write through. So the texts go into the fixture member `previewed`, which is cleared at the start of each call, and the object names are captured by value.

For the user with the rights I set `PrViewCostPrice` to true, `PrHideSupplier` to false and `D_SJ0` to false in the test itself, so the reader does not have to look up the defaults. The first three texts must read as 8.5, the next three must be the supplier, and the last three must read as 20. With the masking still in force they would be "0", empty and "0", so each of the nine comparisons would fail.

I compare the two number columns with `toDouble` and not with literal texts. What matters here is that the stored value reaches the page, and both "20" and "20.00" would show that. How a number without a display format is written is a matter for the report engine. An exact comparison of the doubles is safe, because 8.5 and 20 are both represented exactly.

For the choice by name I store two templates of the same type, with the markers "A" and "B", and make the first one the default. An empty name must give a caption that starts with "A ", and the second template's name must give one that starts with "B ". If the name were ignored, the second run would start with "A " again. The runs also follow each other in one test, so a local copy of the first template served for the second would show up as well.

I run the default first and the named template second on purpose. Whether a run by name has any effect on what counts as the default afterwards is something I would have to check, and this test should not claim it either way. For the same reason I check only the start of the caption: the marker identifies the template, and the rest of the caption says nothing about which one was chosen.

For the bill printed before I raise `PrintCount` to 2 and answer with `ui::IDYES`. The question must have been asked and must contain the number 2, and then the rows must come out as "H1", "H2" and "H3". The refusal is probably covered already by the end of the preceding test, which finds no modal window open. I ask that at least one box came up, not exactly one, because the point is that the question comes and that yes lets the run continue.

All of this stays within the fixture and its tests. The tests that already wait for a window should pass the new check in `TearDown`, since they probably all depend on what their windows deliver, but a full run of the suite has to confirm that. The check stands before the cleanup steps, so their order remains as the comment there demands. Because it uses `EXPECT_TRUE`, a missing window does not keep the template rows or the session from being cleaned up.

@@ -171,6 +171,9 @@
 
     void TearDown() override
     {
+        // A window that did not show took the expectations of its check with it, so that is a
+        // failure of its own. The cleanup below runs all the same.
+        EXPECT_TRUE(awaited.isEmpty()) << "these windows did not show: " << awaited.join(QStringLiteral(", ")).toStdString();
         // The order matters: the handler that captures this fixture goes first, the datasets are
         // detached before the report object is deleted, and the session closes last because the
         // DELETE still needs it.
@@ -205,7 +208,9 @@
         // return until the window closes.
         auto *timer = new QTimer(&window);
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, name, check] {
+        // Noted until the window shows; TearDown fails the test for a name that is left.
+        awaited << QString::fromLatin1(name);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, name, check] {
             QWidget *w = QApplication::activeModalWidget();
             // Other modal windows are passed over, and the timer looks again at its next tick.
             if (!w || w->objectName() != QLatin1String(name))
@@ -215,12 +220,32 @@
             // delivering its signal.
             timer->stop();
             timer->deleteLater();
+            awaited.removeOne(QString::fromLatin1(name));
             check(w);
             // The cast requires the named window to be a QDialog. Accepting it lets the blocked
             // call return to the test.
             static_cast<QDialog *>(w)->accept();
         });
         timer->start();
+    }
+
+    // Previews the template of that name, or the default one for an empty name, and returns the
+    // printed texts of the given objects, one object after the other.
+    QStringList previewTexts(const QString &rptName, const QStringList &objects)
+    {
+        previewed.clear();
+        // The texts go into a member and the names are copied, because the check may outlive this
+        // call when no preview shows.
+        whenShown("ReportPreview", [this, objects](QWidget *) {
+            // The laid-out page is read while the preview is open. textsOf gives one text for each
+            // printed row, so each detail column adds three.
+            const LaidPage &page = rpt->RMReportQm1.prepared().pages.at(0);
+            for (const QString &object : objects)
+                previewed << page.textsOf(object);
+            EXPECT_TRUE(IsReportPrinting == false);
+        });
+        rpt->QmReportExecute(1, rptName);
+        return previewed;
     }
 
     QTemporaryDir tempDir;
@@ -231,6 +256,10 @@
     TDataSetQm *detail = nullptr;
     ui::MessageBoxHandler previousBox;
     QStringList boxes;
+    // The windows that whenShown still waits for, by object name.
+    QStringList awaited;
+    // What previewTexts collected in its last run.
+    QStringList previewed;
     int answer = ui::IDYES;
 };
 
@@ -330,16 +359,7 @@
     // Moves off the first row, so the check after the run can tell whether the position was
     // restored.
     detail->setRecNo(2);
-    QStringList texts;
-    whenShown("ReportPreview", [&](QWidget *) {
-        // The laid-out page is read while the preview is open. textsOf gives one text for each
-        // printed row, so each detail column adds three.
-        const LaidPage &page = rpt->RMReportQm1.prepared().pages.at(0);
-        texts << page.textsOf(QStringLiteral("D_JH")) << page.textsOf(QStringLiteral("GysMaster")) << page.textsOf(QStringLiteral("D_SJ0"))
-              << page.textsOf(QStringLiteral("Caption")) << page.textsOf(QStringLiteral("Pack"));
-        EXPECT_TRUE(IsReportPrinting == false);
-    });
-    rpt->QmReportExecute(1, QString());
+    const QStringList texts = previewTexts(QString(), {"D_JH", "GysMaster", "D_SJ0", "Caption", "Pack"});
     // Masked numbers print as "0" and the masked supplier as an empty text, although the rows hold
     // 8.5, 20.0 and 甲厂. The pack texts come from 13, 26 and 39 and are not masked.
     EXPECT_EQ(texts, (QStringList{"0", "0", "0", "", "", "", "0", "0", "0", "A 百灵贸易 第1页 共1页", "1件1个", "2件2个", "3件3个"}));
@@ -359,6 +379,53 @@
     // No whenShown is waiting here, so a preview opening in spite of "no" would keep the call from
     // returning.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The other side of the masking: with the rights the stored values reach the page.
+TEST_F(SysPublicReportFixture, PreviewShowsCostAndSupplierToAUserWithTheRights)
+{
+    putTemplate(QStringLiteral("出货单"), true, lineTemplate(QStringLiteral("A")));
+    QmApplication->PrViewCostPrice = true;
+    QmApplication->PrHideSupplier = false;
+    QmPower->D_SJ0 = false;
+    const QStringList texts = previewTexts(QString(), {"D_JH", "GysMaster", "D_SJ0"});
+    // Three rows for each of the three columns.
+    ASSERT_EQ(texts.size(), 9);
+    for (int i = 0; i < 3; ++i) {
+        // The numbers are compared by value, since their format is not the point here.
+        EXPECT_EQ(texts[i].toDouble(), 8.5) << texts[i].toStdString();
+        EXPECT_EQ(texts[3 + i], QStringLiteral("甲厂"));
+        EXPECT_EQ(texts[6 + i].toDouble(), 20.0) << texts[6 + i].toStdString();
+    }
+}
+
+// A name picks its own template, and only the empty name falls back on the default.
+TEST_F(SysPublicReportFixture, PreviewRunsTheTemplateAskedForByName)
+{
+    putTemplate(QStringLiteral("出货单"), true, lineTemplate(QStringLiteral("A")));
+    putTemplate(QStringLiteral("简式"), false, lineTemplate(QStringLiteral("B")));
+    // The marker at the start of the caption tells which template was printed.
+    const QStringList byDefault = previewTexts(QString(), {"Caption"});
+    ASSERT_EQ(byDefault.size(), 1);
+    EXPECT_TRUE(byDefault[0].startsWith(QStringLiteral("A "))) << byDefault[0].toStdString();
+    const QStringList byName = previewTexts(QStringLiteral("简式"), {"Caption"});
+    ASSERT_EQ(byName.size(), 1);
+    EXPECT_TRUE(byName[0].startsWith(QStringLiteral("B "))) << byName[0].toStdString();
+}
+
+// A bill printed before asks first, and "yes" goes on to the preview.
+TEST_F(SysPublicReportFixture, BillPrintedBeforeRunsAfterYes)
+{
+    putTemplate(QStringLiteral("出货单"), true, lineTemplate(QStringLiteral("A")));
+    master->Edit();
+    master->FieldByName(QStringLiteral("PrintCount")).setValue(db::Variant(2));
+    master->Post();
+    answer = ui::IDYES;
+    boxes.clear();
+    const QStringList texts = previewTexts(QString(), {"Hpbh"});
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes[0].contains(u'2')) << boxes[0].toStdString();
+    EXPECT_EQ(texts, (QStringList{"H1", "H2", "H3"}));
 }
 
 // Changes a caption in the designer, saves it and reads it back from the catalogue, checking the
